Reopening a former window takes the saved names too literally. If an application's desktop entry now has a different id, for example "editor" where "org.example.Editor" was saved, nothing starts although the application is installed. If the entry that is found cannot be started, no other match is tried. A document saved as a file URL that names this machine as its host is reported gone although the file exists. Reopening should find the application under its present id, move on to the next match when one does not start, and open such documents. Windows that reopen today must behave as before.

`reopen` receives a saved `FormerWindow`, whose `application` is the id of a desktop entry or, without one, the application's name, and whose `document` is a path or a URL. Both texts may be old by the time someone wants the window back. The present code compares them almost literally with what is installed now, and that is the common cause of the failures I want to remove.

For the application, the code first calls `launchable(window.application)`, which needs an entry of exactly that id. If there is none, it asks `idOfProgram` for the name as written and then in lower case. If these fail too, it returns an empty `Reopening`. That covers a saved program name, but it hardly helps with a saved id, because an id with a prefix is not the file name of a program.

Take a saved "org.example.Editor" where the application is now installed as the entry "editor", with a program of the same name. Today `launchable` finds nothing for "org.example.Editor", and `idOfProgram` finds nothing for it or for "org.example.editor", so `launch` stays empty. With the new lines, `nameWithinID` yields "Editor". That matches no entry or program as written, but its lower-case form "editor" is an installed id, so its commands are tried.

The opposite direction is a saved "editor" with "org.example.Editor" installed. If the entry's command reveals the program, `idOfProgram` already finds it today. If the command goes through a runner that hides the program, today's lookup ends there. I therefore also pass the saved text to `m_entries.resolve` as a desktop file and as both parts of the window class. The index probably matches ids there regardless of case and by their last part; that still has to be checked with a test.

`nameWithinID` has to be strict, because starting the wrong application is worse than starting none. It accepts two shapes. The first has at least three parts separated by dots, each beginning with a letter. The second has two equal halves around one underscore, as in "editor_editor". "tool-1.2.5" fails because the parts "2" and "5" begin with digits, and "my_tool" fails because its halves differ. For both of these it returns an empty string.

The shortened name is also used more cautiously than the full text. It is only compared with exact entry ids and with `idOfProgram`, and is never passed to `resolve`. A last part such as "client" could belong to many applications, and a lookup by window class or by the last part of an id could easily pick an unrelated one. An exact id or an unambiguous program name is a much stronger sign.

I considered adding only a further fallback after the existing loop and still settling on a single entry. But `installedEntryIDs` can now produce several reasonable matches, and `reopen` would give up if the first did not start. `launch` is documented to start the first candidate that can be started, so the same rule is natural here. I therefore collect the ids in order and let `reopen` go through them.

The order protects what works today. The exact id comes first, then the program as written, then the program in lower case, which is the present sequence. The new matches come after these, and an id that is found twice is kept once. A window whose first match starts today therefore gets the same entry and the same command. The difference appears only where today's first match fails to start, or where there is no match at all.

For the document, the cause lies in `presentDocument`. It calls `toLocalFile` on every file URL, and Qt puts a host in front of the path. "file://localhost/tmp/x" becomes "//localhost/tmp/x", which begins with a slash and so goes to the existence check. Normally no such path exists, so the function returns an absent value, and `reopen` sets `isDocumentGone` and starts the application without its document, even though /tmp/x is there.

The new `localPathOf` drops the host when it is "localhost" or the name that `QSysInfo::machineHostName()` gives, ignoring case. The same URL then gives "/tmp/x", which exists and is passed to the program. A URL that names another machine keeps its host and is checked as before, so it is normally still reported as gone. I do not want to treat a remote path as a local one that happens to have the same name.

I considered using `url.path()` for every file URL, which would be shorter. It would however ignore the host completely, so a document on another machine could silently open a different local file. Clearing the host only for this machine and then calling `toLocalFile` also keeps Qt's own decoding of the path, so URLs without a host give the same result as today.

The order of commands within one entry does not change: the new-window command with the document, the plain command with it, then both without it. I move this into `reopeningCommands`, because `reopen` now needs it once for each entry, and nesting it inline would make the function hard to read. The helper also leaves out absent commands, so the loop no longer needs its own check for them. The lookup of the program in the given PATH stays as it is.

`isDocumentGone` needs care. Today it is only set once an entry has been found, so an unknown application gives a plain empty result even if its file is missing too. I keep that by setting it inside the loop, after `launchable` has succeeded. If every command of every entry fails, the flag is still reported with an empty `launch`, as now. The identifier in `Launch` comes from `idOfWindows` of the entry that actually started, so callers get the present id and not the saved one.

Tests should pin down the changed id in both directions, including an entry whose command hides its program. They should also check that "my_tool" does not lead to an entry "tool", that an exact id wins over a looser match, and that a second match is started when the first has no program in the given PATH. For documents, I want an existing file with the host "localhost", one with the machine's own name, a missing file with "localhost" that is still reported as gone, and a URL with another host.

@@ -2,8 +2,9 @@
  * Starts terminals, browsers and reopened applications as detached processes, and works out which
  * desktop entry their windows will belong to. `launch` asks `candidates` for an ordered list and
  * starts the first one that starts, with an identifier predicted beforehand from the candidate's
- * entry or program. `reopen` finds an entry for a former window and tries its commands with the
- * document, then without it. Both pass an environment that `environmentFor` builds from the one
+ * entry or program. `reopen` collects the installed entries that a former window's application may
+ * go by today, the closest match first, and tries the commands of each with the document, then
+ * without it. Both pass an environment that `environmentFor` builds from the one
  * given at construction. Where nothing could be predicted, `identifierOf` polls the launch's
  * session processes until one of them resolves through the shared DesktopEntries.
  */
@@ -16,8 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -29,6 +32,23 @@
 // 75 rounds at most.
 constexpr std::chrono::milliseconds recognitionInterval(20);
 
+/// The application's own name within an entry id that puts something before it, as "Editor" in
+/// "org.example.Editor" or "editor" in "editor_editor"; empty for any other text.
+QString nameWithinID(const QString& id)
+{
+    // Only two equal halves count as a package and its program: "my_tool" is a name of its own.
+    const QStringList halves = id.split(u'_');
+    if (halves.size() == 2 && halves.front() == halves.back())
+        return halves.front();
+    // A version as in "tool-1.2.5" has dots too, but not every part of it begins with a letter.
+    const QStringList parts = id.split(u'.');
+    const bool isReversedDomain =
+        parts.size() >= 3 && std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+            return !part.isEmpty() && part.front().isLetter();
+        });
+    return isReversedDomain ? parts.back() : QString();
+}
+
 /// The target of a path that is a link, such as x-terminal-emulator.
 QString realPath(const QString& path)
 {
@@ -37,6 +57,17 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+/// The path of a file URL. One that names this machine as its host means the same file as one
+/// without a host; any other host stays in front of the path.
+QString localPathOf(QUrl url)
+{
+    const QString host = url.host();
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
 bool isScript(const QString& path)
 {
     QFile file(path);
@@ -48,19 +79,66 @@
 /// absent for a file that is gone.
 std::optional<QString> presentDocument(const QString& document)
 {
-    // Examples: a file URL becomes its local path and is checked for existence; "/tmp/x" is
-    // checked as it stands; an https URL with a host is kept unchanged; "notes.txt" or a URL
-    // without a host gives the empty string.
+    // Examples: a file URL, without a host or with this machine as its host, becomes its local path
+    // and is checked for existence; "/tmp/x" is checked as it stands; an https URL with a host is
+    // kept unchanged; "notes.txt" or an https URL without a host gives the empty string.
     const QUrl url(document, QUrl::StrictMode);
-    const QString path = url.isLocalFile() ? url.toLocalFile() : document;
+    const QString path = url.isLocalFile() ? localPathOf(url) : document;
     if (path.startsWith(u'/'))
         return QFileInfo::exists(path) ? std::optional(path) : std::nullopt;
     return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty() ? document : QString();
 }
 
+/// The ids of the installed entries that the application of a former window may go by today, each
+/// once, the closest match first.
+QStringList installedEntryIDs(DesktopEntries& entries, const QString& application)
+{
+    QStringList ids;
+    const auto add = [&ids](const std::optional<QString>& id) {
+        if (id && !ids.contains(*id))
+            ids.append(*id);
+    };
+    const auto addEntry = [&entries, &add](const QString& id) {
+        if (entries.entry(id))
+            add(id);
+    };
+    addEntry(application);
+    // A window whose entry was not known bears the name of its program, in either case.
+    add(entries.idOfProgram(application));
+    add(entries.idOfProgram(application.toLower()));
+    // For an id that has changed, the old one counts like the clues of a window that reports it.
+    add(entries.resolve({{}, application, application, application, 0}).desktopEntryID);
+    const QString name = nameWithinID(application);
+    if (name.isEmpty())
+        return ids;
+    // Exact ids and programs only: a last part such as "client" says too little for a looser match.
+    for (const QString& shorter : {name, name.toLower()}) {
+        addEntry(shorter);
+        add(entries.idOfProgram(shorter));
+    }
+    return ids;
+}
+
 QString tokenIn(const LaunchSurroundings& surroundings)
 {
     return surroundings.isActivationToken ? QString::fromUtf8(surroundings.startupID) : QString();
+}
+
+/// The commands of an entry that reopen a window, in the order in which to try them: for a new
+/// window with the document, the plain one with it, then both without it. `document` may be empty.
+std::vector<QStringList> reopeningCommands(const LaunchableEntry& entry, const QString& document)
+{
+    std::vector<std::optional<QStringList>> attempts;
+    if (!document.isEmpty())
+        attempts = {commandOf(entry.newWindowExec, document), commandOf(entry.exec, document)};
+    attempts.push_back(commandOf(entry.newWindowExec));
+    attempts.push_back(commandOf(entry.exec));
+    std::vector<QStringList> commands;
+    for (std::optional<QStringList>& attempt : attempts) {
+        if (attempt)
+            commands.push_back(std::move(*attempt));
+    }
+    return commands;
 }
 
 } // namespace
@@ -92,53 +170,37 @@
 Reopening ApplicationLauncher::reopen(const FormerWindow& window,
                                       const LaunchSurroundings& surroundings)
 {
-    // The window's application name is first tried as a desktop entry id.
-    std::optional<LaunchableEntry> entry = launchable(window.application);
-    if (!entry) {
-        // A window whose entry was not known bears the name of its program, in either case.
-        for (const QString& program : {window.application, window.application.toLower()}) {
-            // The `entry ?` test skips the lower-case try once the name as written has matched.
-            // Example: "Firefox" is no id, so idOfProgram("Firefox") is asked, then
-            // idOfProgram("firefox") only if that failed.
-            if (const auto id = entry ? std::nullopt : m_entries.idOfProgram(program))
-                entry = launchable(*id);
-        }
-    }
-    Reopening reopening;
-    if (!entry)
-        return reopening;
+    const QStringList ids = installedEntryIDs(m_entries, window.application);
     const std::optional<QString> document = presentDocument(window.document);
-    // A vanished file still lets the application start without it; an empty document, one that is
-    // neither a path nor a URL, does not count as gone.
-    reopening.isDocumentGone = !document;
-    std::vector<std::optional<QStringList>> commands;
-    // Order of attempts: new-window command with the document, plain command with it, then both
-    // without it; absent commands are skipped below.
-    if (document && !document->isEmpty())
-        commands = {commandOf(entry->newWindowExec, *document), commandOf(entry->exec, *document)};
-    commands.push_back(commandOf(entry->newWindowExec));
-    commands.push_back(commandOf(entry->exec));
     const QProcessEnvironment environment = environmentFor(surroundings);
     const QStringList folders =
         m_environment.value(QStringLiteral("PATH")).split(u':', Qt::SkipEmptyParts);
-    for (std::optional<QStringList>& command : commands) {
-        if (!command)
+    Reopening reopening;
+    // As in `launch`, an entry of which no command starts moves on to the next.
+    for (const QString& id : ids) {
+        const std::optional<LaunchableEntry> entry = launchable(id);
+        if (!entry)
             continue;
-        // The program is looked up in the PATH of the given environment, not this process's own;
-        // one that is not found there leaves the command skipped.
-        command->front() = QStandardPaths::findExecutable(command->front(), folders);
-        if (command->front().isEmpty())
-            continue;
-        if (const auto process = startDetached(*command, environment, tokenIn(surroundings))) {
-            // The identifier comes from the entry's windows, which may name another entry through
-            // its window class.
-            reopening.launch =
-                Launch{m_entries.idOfWindows(entry->id), surroundings.startupID, *process};
-            return reopening;
+        // A vanished file still lets the application start without it; an empty document, one that
+        // is neither a path nor a URL, does not count as gone.
+        reopening.isDocumentGone = !document;
+        for (QStringList& command : reopeningCommands(*entry, document.value_or(QString()))) {
+            // The program is looked up in the PATH of the given environment, not this process's
+            // own; one that is not found there leaves the command skipped.
+            command.front() = QStandardPaths::findExecutable(command.front(), folders);
+            if (command.front().isEmpty())
+                continue;
+            if (const auto process = startDetached(command, environment, tokenIn(surroundings))) {
+                // The identifier comes from the entry's windows, which may name another entry
+                // through its window class.
+                reopening.launch =
+                    Launch{m_entries.idOfWindows(entry->id), surroundings.startupID, *process};
+                return reopening;
+            }
         }
     }
-    // An entry was found but no command started: `launch` stays empty while `isDocumentGone` is
-    // still reported.
+    // Nothing started: `launch` stays empty, while `isDocumentGone` is still reported if an entry
+    // was found.
     return reopening;
 }
 
